When a test that runs on an interface stage fails, the drawn picture disappears with the stage. All that remains is an assertion message about a colour or a control, and nobody can see what the scene looked like. If the current test has already failed when its stage is destroyed, keep the stage's last picture as an image file that ordinary viewers open, and say on standard error where it is. Passing tests and programs that use the stage outside a test should write nothing. Pixel reads must return the same colours as today.

The stage draws into an offscreen surface that it owns, and `InterfaceStage::~InterfaceStage()` is defaulted, so the surface and its pixels are destroyed with the stage. While the test runs, the only way to look at the picture is `PixelAt`, which answers one pixel at a time. After a failed check there is a colour triple in the message and nothing to compare it with. A control that is missing, moved or covered by a dialog can all produce the same wrong colour.

The destructor is the right moment to act. Its body runs before any member is destroyed, so the surface is still complete and holds whatever was drawn last. It also needs no cooperation from the tests: they construct the stage as before and call the same methods. The class already declares the destructor and this file defines it, so giving it a body leaves the header alone.

An alternative is a public method that a test calls to save its picture. I decide against it because it would only help in tests whose author expected the failure, and it would need a new declaration in the header. Saving from `PixelAt` is no better, because that function does not know whether the comparison that follows will succeed, and many checks on a stage never read a pixel at all.

Whether to save is a question for GoogleTest. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and `current_test_info()` gives the names for the file. When the stage is a member of a fixture, GoogleTest deletes the fixture while the test is still the current one, so both calls also work there. A check that fails after a local stage has been destroyed comes too late, and that is a limit I accept.

The benchmarks use this stage as well, and they run outside any GoogleTest test. There `current_test_info()` returns null, so `SaveFrameOfFailedTest` returns before it touches the surface. The benchmark target has to link GoogleTest for these calls. It probably does, since the stage's header already brings in `gtest/gtest.h` through the driver fixture, but the build still has to confirm it.

For the format, the surface almost decides for me. `PixelAt` shows that it holds 4 bytes per pixel, last row first, in blue, green, red order. An uncompressed 32-bit BMP with a positive height stores its pixels in that same layout. The file is therefore a 54-byte header followed by the surface's bytes unchanged, with no conversion loop and no image library. I write the header fields byte by byte in little-endian order, which avoids depending on a packed file header struct from the platform layer.

Two pieces of code now need to know the surface's layout: the pixel read and the file writer. Leaving the arithmetic in `PixelAt` and repeating the stride and size elsewhere would let the two drift apart. I put the width, height, byte pointer, stride and pixel address in a small `DrawnFrame` struct local to this file, and `PixelAt` goes through it. The comment about the row order moves there too, with the stage's real height of 480 as its example.

The pixel read has to give the same result as before. The surface is 640 by 480, so for the point (5, 7) the present lines compute a stride of 2560, pick row 472 and read at byte 472 * 2560 + 20, which is 1208340. `DrawnFrame::Pixel` computes the same row, stride and offset, and `PixelAt` still returns bytes 2, 1 and 0 as red, green and blue. The function checks no bounds today, and I leave that as it is because it is a separate matter.

For the same surface the file holds 1228800 bytes of pixels after the 54 header bytes, so 1228854 bytes in total. The pixel at (5, 7) then sits at file offset 1208394. A viewer that honours the positive height shows it 7 rows below the top, which is where the test addressed it. The fourth byte of each pixel carries no colour in this BMP variant, so its value in the surface does not matter.

The file name is made of the suite name, the test name and a number. Parameterised and typed tests have slashes in their names, which would be taken for directories, so I replace them with underscores. As an example, a failing `Layouts/DialogTest.Opens/0` produces nothing but its assertion message today. With the new destructor it also leaves `Layouts_DialogTest.Opens_0.1.bmp` in GoogleTest's temporary directory and prints that path.

The number exists because a test may build more than one stage, and the second picture must not overwrite the first. The counter runs over the whole process rather than per test, which is simpler, and the printed path tells the reader which file belongs to which failure. A later process that fails in the same order overwrites the old files instead of piling up new ones.

Saving the picture must not change the verdict of a test. If the directory is not writable, the stream goes into its failed state without throwing, and the message on standard error says that the frame could not be saved. I do not add a failure for that, because the test has already failed for its own reason. A stage that never ran a frame still saves its surface, which then shows whatever the surface held from its creation.

Existing tests that pass should behave exactly as they do now, since for them the destructor only makes the two GoogleTest queries. A check by hand is to break one colour expectation temporarily, open the named file and compare it with the scene. An automated one would have to fail on purpose in a separate process, then verify the 54-byte header, the file size and one known pixel. The pixel reads are already exercised by every test that compares a colour through `PixelAt`.

@@ -4,7 +4,9 @@
  * key calls become window messages handed straight to the stage's input strategy, except the held
  * key of Key, which goes through the platform's key injection. Each RunFrame draws a frame in
  * which the act ticks its scene at the task manager's time before drawing. PixelAt reads the drawn
- * surface, and ScreenPointOf maps a world point to a pixel through the act's view.
+ * surface, and ScreenPointOf maps a world point to a pixel through the act's view. A stage that is
+ * destroyed after its test has failed leaves its last frame as a BMP file in the test's temporary
+ * directory and names the file on standard error.
  */
 #include "tests/app/support/InterfaceStage.h"
 
@@ -16,6 +18,13 @@
 #include "platform/win32/testhooks.h"
 #include "tests/support/DesktopTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 // The scene is made with the act's scene services, enclosure and view, then activated.
 InterfaceAct::InterfaceAct(MMStage* stage, MMDisplayModeStrategy* strategy, const SceneMaker& maker)
     : MM3DAct(stage, strategy), mScene(maker(GetSceneServices(), &mEnclosure, &mView)) {
@@ -34,6 +43,83 @@
   mScene->Tick(GetStage()->GetTaskManager()->GetNow());
   MM3DAct::Draw();
 }
+
+namespace {
+
+// The drawn surface as bytes: rows of 4 bytes per pixel, last row first, in blue, green, red order.
+// The fourth byte carries no colour.
+struct DrawnFrame {
+  explicit DrawnFrame(WinMMOffscreenSurface& surface)
+      : mWidth(surface.GetInfoHeader().biWidth),
+        mHeight(surface.GetInfoHeader().biHeight),
+        mBytes(static_cast<const uint8_t*>(surface.GetBits())) {}
+
+  size_t Stride() const { return static_cast<size_t>(mWidth) * 4; }
+  size_t Size() const { return static_cast<size_t>(mHeight) * Stride(); }
+  // With a height of 480, y = 0 reads row 479.
+  const uint8_t* Pixel(UUPoint at) const {
+    return mBytes + static_cast<size_t>(mHeight - 1 - at.mY) * Stride() +
+           static_cast<size_t>(at.mX) * 4;
+  }
+
+  int32_t mWidth;
+  int32_t mHeight;
+  const uint8_t* mBytes;
+};
+
+void PutLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The headers of an uncompressed 32-bit BMP file. A positive height means last row first, so the
+// frame's bytes can follow as they are.
+std::string MakeBmpHeader(const DrawnFrame& frame) {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+  const uint32_t imageSize = static_cast<uint32_t>(frame.Size());
+  std::string header = "BM";
+  PutLittleEndian(header, kHeaderSize + imageSize, 4);
+  PutLittleEndian(header, 0, 4);  // reserved
+  PutLittleEndian(header, kHeaderSize, 4);
+  PutLittleEndian(header, kInfoSize, 4);
+  PutLittleEndian(header, static_cast<uint32_t>(frame.mWidth), 4);
+  PutLittleEndian(header, static_cast<uint32_t>(frame.mHeight), 4);
+  PutLittleEndian(header, 1, 2);   // planes
+  PutLittleEndian(header, 32, 2);  // bits per pixel
+  PutLittleEndian(header, 0, 4);   // no compression
+  PutLittleEndian(header, imageSize, 4);
+  // No resolution and no palette: the last four fields are 0.
+  header.resize(kHeaderSize, '\0');
+  return header;
+}
+
+// The number keeps the frames of several stages in one test apart. The slashes in the names of
+// parameterised tests would be taken for directories.
+std::string MakeFramePath(const testing::TestInfo& test) {
+  static int frameCount = 0;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                     std::to_string(++frameCount) + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name;
+}
+
+// Does nothing outside a test (the benchmarks) and while the test has not failed.
+void SaveFrameOfFailedTest(WinMMOffscreenSurface& surface) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure()) return;
+  const DrawnFrame frame(surface);
+  const std::string header = MakeBmpHeader(frame);
+  const std::string path = MakeFramePath(*test);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(frame.mBytes),
+             static_cast<std::streamsize>(frame.Size()));
+  file.close();
+  std::cerr << (file ? "Last frame saved to " : "Last frame could not be saved to ") << path
+            << std::endl;
+}
+
+}  // namespace
 
 // mAct is set only when the run calls the factory. The focus is given after Start, once the
 // factory has run.
@@ -49,7 +135,8 @@
   Stage()->SetFocusAct(mAct);
 }
 
-InterfaceStage::~InterfaceStage() = default;
+// The members are still alive here, so the surface holds the last frame drawn.
+InterfaceStage::~InterfaceStage() { SaveFrameOfFailedTest(*mSurface); }
 
 InterfaceStage::EngineScratch::EngineScratch() {
   MM3DCreateShadingScratch();
@@ -111,14 +198,9 @@
 
 void InterfaceStage::RunFrame() { mRun.Frame(); }
 
-// The surface holds rows of 4 bytes per pixel, last row first, in blue, green, red order. With a
-// height of 600, y = 0 reads row 599.
+// The pixel's bytes are in blue, green, red order.
 Rgb InterfaceStage::PixelAt(UUPoint at) const {
-  const BITMAPINFOHEADER& header = mSurface->GetInfoHeader();
-  const auto* bits = static_cast<const uint8_t*>(mSurface->GetBits());
-  const size_t stride = static_cast<size_t>(header.biWidth) * 4;
-  const uint8_t* pixel = bits + static_cast<size_t>(header.biHeight - 1 - at.mY) * stride +
-                         static_cast<size_t>(at.mX) * 4;
+  const uint8_t* pixel = DrawnFrame(*mSurface).Pixel(at);
   return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
